Reading the product listings does avoidable work. The pages are read again at each step through the list, yet every call joins its SQL text anew, so the statement already prepared for it is found the slow way. The complete listing prepares its statement afresh at every call. A page further down is also asked for with a condition that gives SQLite no plain upper bound on the creation time.

Please make repeated listing and paging cheaper, also far down a long product list. Products, their order, the counts, the page position and the error answers must stay as they are.

The cost sits in three spots of the read side. `ProductFilter` collects its terms in a `QStringList` and joins them into `where` each time it is constructed. `page()` then appends the columns, the position condition, the ORDER BY and the LIMIT, and it builds a second text for the count. `list()` does the same for its own text and runs the result through `runQuery` on a fresh `QSqlQuery`.

For `page()` the statements themselves are not prepared again, because `countedPage` keeps them prepared in the context. What it pays for is finding them. The kept handles are first looked up by the address of their text, and only a caller that asks with the same string each time benefits from that. A text joined a moment ago has a new address, so the whole statement has to be hashed, once for the page and once for the count. Each such text probably also takes one of the limited recent slots that another path could have used.

`list()` is worse off, because `runQuery` prepares, binds and executes. SQLite therefore parses and plans the same join again at each call, although only the bound values differ. The context already offers `runKept` for this purpose: it returns a statement prepared once per connection, executed with the values bound in order.

The third spot is the position condition `p.created_at<? OR (p.created_at=? AND p.id<?)`. It is correct, but its top level is an OR, so SQLite's planner does not get a simple range on `created_at` from it. If the rows are walked in the order of the listing, the walk starts at the newest product and discards everything above the position, so each further page costs more than the one before.

The number of different texts is small and fixed. The seller term is always there, while status, category and search are each present or absent, which makes eight combinations. Each combination needs a list text, a first page, a following page and a count. I build all of them once in a function-local static array, whose initialisation C++ makes safe, and let `ProductFilter` point at the matching entry. A call then gathers only its values.

I considered caching texts in a `QHash` keyed by the filter, but the key would itself have to be built and hashed, which is the work I want to avoid. Keeping finished results is also possible in principle, yet it would need a rule for when a product has changed. Fixed texts need no invalidation, because user input goes only into the bound values and never into the SQL.

The main risk is a text whose question marks do not match the values. Today both grow inside the same `if`, and I want to keep that property. The constructor therefore sets a bit for a term in the same branch that appends its value, and it picks the texts from those bits at the end. The builder adds the terms in the order seller, status, category, search, which is the order in which the values are appended.

For the position I write `p.created_at<=? AND (p.created_at<? OR p.id<?)`. The first part is a plain upper bound that an index on seller and creation time can serve. Whether such an index exists still has to be checked in the schema; without one the condition costs about the same as before. A row value comparison would express the same thing, but it needs a newer SQLite, and the form I choose takes the same three values in the same order.

Take the position (1000, 7). A product with id 6 created at 1000 passes the present condition through its second half, and it passes the new one because 1000<=1000 and 6<7 hold. Id 8 at 1000 fails both. Id 9 at 999 passes both, since its time is smaller and its id no longer matters. A product created at 1001 fails both, but under the new condition the bound alone rules it out.

For a full call, take status "published", seller 3, category 0, search "tea", that position and a page size of 20. The present lines join a new statement and bind 3, "published", "%tea%" three times, 1000, 1000, 7 and 21. The new lines bind exactly these values to a text that already exists. The count still gets the first five values and a text without position or limit, so the total does not depend on the page.

The start of the listing keeps its rule. At present the condition is added only when `afterCreatedAt` and `afterId` are both positive. I turn this into `fromTop`, which is true when either is zero or negative, and choose between the two page texts with it. The choice is bound to a `const QString &`; a newly built string would bring back the new address and lose the quick lookup.

A kept statement brings one duty for `list()`. The caller has to read the rows at once and finish the statement, because otherwise its read snapshot stays open. I call `finish()` after the loop, and nothing inside the loop runs another statement, since `entryOf` only reads the current row. A null pointer from `runKept` means that preparing or executing failed, and it gives the empty array, just as a failing `runQuery` does now.

The texts for the list, the first page and the count come out the same as today, character for character; only the position condition is worded differently. The ORDER BY stays `p.created_at DESC, p.id DESC`, which leaves no ties as long as ids are unique, so a different query plan cannot reorder the rows. Search text is still not escaped, so "%" and "_" keep acting as wildcards. The comment about ties moves to the place where the texts are now built.

A test should walk through several products, some with equal `created_at`, using a small page size, and compare the joined pages with the result of `list()` for the same filters. It should repeat this for each combination of status, category and search, since a mismatch of terms and values would show there. Calling `list()` twice with different sellers or statuses, with a product changed in between, pins down that the kept statement is bound afresh and properly finished.

@@ -10,6 +10,8 @@
 #include "shopcontext.h"
 
 #include <QSqlQuery>
+
+#include <array>
 
 namespace Shop {
 
@@ -31,6 +33,64 @@
                                                         "sku",          "title",      "description",   "priceAmount",
                                                         "currencyCode", "status",     "approvalNote",  "createdAt",
                                                         "updatedAt",    "sellerName", "categoryTitle", "?costAmount"};
+
+// The optional terms of a product filter, as bits; the seller is always part of it.
+enum FilterTerm
+{
+    ByStatus = 1,
+    ByCategory = 2,
+    BySearch = 4
+};
+
+// The statements of the product listings under one combination of filter terms.
+struct ListingTexts
+{
+    QString list;      // all matching products
+    QString firstPage; // from the top, limited
+    QString nextPage;  // after the position of the last product seen, limited
+    QString count;     // the number of all matching products
+};
+
+// Every term uses the alias p alone, so the filter also fits the count, which joins no other table.
+// ProductFilter appends its values in the order of the terms here.
+ListingTexts builtTexts(int terms)
+{
+    QString where = QStringLiteral("WHERE p.seller_id=?");
+    if (terms & ByStatus)
+        where += QStringLiteral(" AND p.status=?");
+    if (terms & ByCategory)
+        where += QStringLiteral(" AND p.category_id=?");
+    if (terms & BySearch)
+        where += QStringLiteral(" AND (p.title LIKE ? OR p.sku LIKE ? OR p.description LIKE ?)");
+    const QString select = QLatin1String(kEntryColumns) + where;
+    const QString order = QStringLiteral(" ORDER BY p.created_at DESC, p.id DESC");
+    const QString limit = QStringLiteral(" LIMIT ?");
+
+    ListingTexts texts;
+    texts.list = select + order;
+    texts.firstPage = select + order + limit;
+    // The id settles ties between products created in the same second. After the position (1000,
+    // 7) come id 6 at 1000 and then any id at 999; comparing the time alone would skip or repeat
+    // rows. The bound on the time stands by itself so that an index can start at the position.
+    // The condition must match the order.
+    texts.nextPage =
+        select + QStringLiteral(" AND p.created_at<=? AND (p.created_at<? OR p.id<?)") + order + limit;
+    texts.count = QStringLiteral("SELECT COUNT(*) FROM shop_products p ") + where;
+    return texts;
+}
+
+// The texts are built once for all combinations: the context finds a kept statement fastest when
+// it is asked with the same string again, while a text joined anew must be hashed in full.
+const ListingTexts &keptTexts(int terms)
+{
+    static const std::array<ListingTexts, 8> kept = [] {
+        std::array<ListingTexts, 8> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = builtTexts(int(i));
+        return all;
+    }();
+    return kept[size_t(terms)];
+}
 
 // Reads the columns by position from the current row, so the query must already stand on one.
 QJsonObject entryOf(const QSqlQuery &query)
@@ -223,34 +283,33 @@
 // The filter of the product listings, shared by the page, its count and the whole list.
 struct ProductFilter
 {
-    // The text and the values belong together: each question mark in where takes the next entry of
-    // values. Text appended after where must therefore append its values after these.
-    QString where;
+    // The texts and the values belong together: each question mark of the filter takes the next
+    // entry of values. The values of a position and a limit come after these.
+    const ListingTexts *texts = nullptr;
     QVariantList values;
 
-    // Builds one term per filter in use. Status "published", seller 3, category 0 and search "tea"
-    // give "WHERE p.seller_id=? AND p.status=?" plus the three LIKE terms, with the values 3,
-    // "published" and "%tea%" three times. Every term uses the alias p alone, so the text also
-    // fits the count query in page(), which joins no other table.
+    // Sets one bit per filter in use, in the branch that appends its value. Status "published",
+    // seller 3, category 0 and search "tea" give the texts of ByStatus and BySearch, with the
+    // values 3, "published" and "%tea%" three times.
     ProductFilter(const QString &status, int sellerId, int categoryId, const QString &search)
     {
-        QStringList terms{QStringLiteral("p.seller_id=?")};
+        int terms = 0;
         values.append(sellerId);
         if (!status.trimmed().isEmpty()) {
-            terms.append(QStringLiteral("p.status=?"));
+            terms |= ByStatus;
             values.append(status.trimmed());
         }
         if (categoryId > 0) {
-            terms.append(QStringLiteral("p.category_id=?"));
+            terms |= ByCategory;
             values.append(categoryId);
         }
         if (!search.trimmed().isEmpty()) {
             // The text is not escaped: "%" and "_" in it act as wildcards.
-            terms.append(QStringLiteral("(p.title LIKE ? OR p.sku LIKE ? OR p.description LIKE ?)"));
+            terms |= BySearch;
             const QString pattern = QStringLiteral("%") + search.trimmed() + QStringLiteral("%");
             values << pattern << pattern << pattern;
         }
-        where = QStringLiteral("WHERE ") + terms.join(QStringLiteral(" AND "));
+        texts = &keptTexts(terms);
     }
 };
 
@@ -271,14 +330,13 @@
     if (sellerId <= 0)
         return items;
     const ProductFilter filter(status, sellerId, categoryId, QString());
-    QSqlQuery query(m_context.connection);
-    if (!runQuery(query,
-                  QLatin1String(kEntryColumns) + filter.where +
-                      QStringLiteral(" ORDER BY p.created_at DESC, p.id DESC"),
-                  filter.values))
+    QSqlQuery *query = m_context.runKept(filter.texts->list, filter.values);
+    if (!query)
         return items;
-    while (query.next())
-        items.append(entryOf(query));
+    while (query->next())
+        items.append(entryOf(*query));
+    // The statement stays prepared for the next call; finishing it releases its read snapshot.
+    query->finish();
     return items;
 }
 
@@ -301,17 +359,12 @@
     const int n = qBound(1, pageSize, 100);
     const ProductFilter filter(status, sellerId, categoryId, searchText);
 
-    QString sql = QLatin1String(kEntryColumns) + filter.where;
+    // If either value of the position is not positive, the listing starts from the top.
+    const bool fromTop = afterCreatedAt <= 0 || afterId <= 0;
+    const QString &sql = fromTop ? filter.texts->firstPage : filter.texts->nextPage;
     QVariantList values = filter.values;
-    // The id settles ties between products created in the same second. After the position (1000,
-    // 7) come id 6 at 1000 and then any id at 999; comparing the time alone would skip or repeat
-    // rows. The condition must match the ORDER BY below. If either value is not positive, the
-    // listing starts from the top.
-    if (afterCreatedAt > 0 && afterId > 0) {
-        sql += QStringLiteral(" AND (p.created_at<? OR (p.created_at=? AND p.id<?))");
+    if (!fromTop)
         values << afterCreatedAt << afterCreatedAt << afterId;
-    }
-    sql += QStringLiteral(" ORDER BY p.created_at DESC, p.id DESC LIMIT ?");
     // One row more than the page holds is requested, while n itself is passed to countedPage() as
     // the page size: a page of 20 asks for 21.
     values << n + 1;
@@ -320,7 +373,7 @@
     // covers all matching products and stays independent of the page being shown.
     QJsonObject page =
         countedPage(m_context, sql, values, n, kEntryKeys, QStringLiteral("دریافت صفحه محصولات ناموفق بود: "),
-                    QStringLiteral("SELECT COUNT(*) FROM shop_products p ") + filter.where, filter.values,
+                    filter.texts->count, filter.values,
                     QStringLiteral("شمارش محصولات ناموفق بود: "));
     // A failed answer is passed on as it is, without a position, so a caller should test ok before
     // asking for another page.
